In the range window of the downloaded-record graph, a first record of 0 is accepted, and an empty first box counts as 0 too. After such an apply, the graph's first time text is the caption of the list's time column instead of a time. With a range of 0 to 1 the middle time text is the caption as well. The time texts should come from actual records in these cases, so that the graph's labels can be trusted. The applied range, its record count and the texts of ranges that start at record 1 or later must stay as they are.

When applyRecRange accepts a range, it fills three time texts through timeOfRow: recTimeFirst from qint64(request.first), recTimeMid from recording::middleRow, and recTimeLast from qint64(request.last). timeOfRow hands its row number straight to list.cell with the Time column. It does not ask whether that row is a record.

That matters because the list's rows follow its grid: row 0 is the caption row, and the records begin at row 1. Asking for row 0 is therefore not an error and does not give an empty text. It gives the caption of the time column. If request.first is 0, that caption lands in recTimeFirst and the graph presents it as the time of its first reading.

A first record of 0 is easy to reach. As far as I know, recording::checkRange refuses numbers below 0 but lets 0 itself through, and rangeRequest reads a box without a number as 0. Clearing the first box and applying is then enough, and nobody has to type a 0. A test should go through applyRecRange with both forms, because that also confirms my reading of those two functions.

Take a list of ten records and the boxes 0 and 10, with a valid minimum and maximum. Today the rows are 0, 5 and 10, so the first text is the caption while the other two are real times. With the new code the rows are 1, 5 and 10. For the boxes 0 and 1 the middle is 0.5, which rounds half-even to 0, so today both the first and the middle text are the caption. Afterwards all three texts come from row 1, the only record in that range.

One alternative is to refuse 0 in the range window. I reject it because the check and its messages live outside this code, and a selection that passes today would start to fail. Starting at 0 also seems to be an intended way of saying "from the beginning": rangeCount probably counts 0 to 10 as ten records, not eleven. The range is fine, and only its label is wrong.

Another alternative is to turn request.first into 1 before anything is stored. That would change shared.recFirst, and the controller fills the range window's boxes from recRangeBoxes, so the window would come back with a different number from the one applied. The tests also compare recRangeBoxes with the applied boxes. I therefore keep recFirst as requested and correct only the rows that the time texts are read from.

The middle row needs a little care. If I raised first to 1 before calling middleRow, the range 0 to 10 would give 5.5, which rounds to 6, and a middle text that is correct today would move. prepareRecGraph takes roundHalfEven(shared.recCount / 2), which is row 5 for ten records. So I compute the middle from the range as requested and raise only the result when it falls on row 0. Applying 0 to 10 then gives the same three rows as GRAPH takes for ten records, which is a good sign that this is the right reading of 0.

The last row needs no such correction. The check refuses a range whose first record is not below its last, so with a first record of 0 or more and whole record numbers, the last is at least 1. Ranges that start at 1 or later are unaffected too, since neither their first nor their middle row can be below 1. For example, the boxes 3 and 7 give rows 3, 5 and 7 under both versions.

I could put the lower bound inside timeOfRow, which would be shorter. I prefer to keep that function a plain cell read and to settle the rows where a range becomes labels. TimeRows holds the three rows, timeRowsOfRange derives them from the requested first and last records, and setRecTimes writes the texts. The rule about row 0 then sits in one place next to its explanation, and a reader of timeOfRow is not surprised by a row number that silently changes.

prepareRecGraph uses setRecTimes as well, so both ways of choosing a selection fill the three texts through the same code. Its results do not change. It returns the notice when recCount is below 2, so its middle row is at least 1, and its first row is already the first record. It passes its rows directly instead of calling timeRowsOfRange, because its middle is half of recCount and not the midpoint of 1 and recCount. For ten records those would be rows 5 and 6.

The values stored beside the times stay as they are: recLast, recMin, scaleMax and scaleHalf still come from the request, and recCount still comes from rangeCount with the unmodified first and last records. A refusal still returns before anything is written, so a rejected range leaves the earlier time texts in place. The opened-file graph has its own apply, which probably reads its times in a similar way, but it lives elsewhere and deserves a separate look.

A test should use a list whose rows have distinct times, so that a wrong row shows at once. It should apply 0 to 10 and expect the times of records 1, 5 and 10, then repeat this with an empty first box. It should apply 0 to 1 and expect the time of record 1 three times. In each case it should also check that recFirst is still 0 and that recCount is what rangeCount gives. A range such as 3 to 7 guards the ordinary case, and the middle of 0 to 10 is the check that catches a correction applied too early.

@@ -2,6 +2,8 @@
  * Fills the shared rec* values for the downloaded-record graph. prepareRecGraph resets the
  * selection to the whole set and takes the scale limit from the function/range table.
  * applyRecRange checks the range window's boxes with recording::checkRange before copying them in.
+ * Both take the three time texts from records, also when the range starts at row 0, which is the
+ * list's caption row.
  * recRangeBoxes and limitBoxes turn the shared values back into box texts. The table is scanned
  * once into a static list that fullScaleOfRange searches.
  */
@@ -22,6 +24,40 @@
 QString timeOfRow(const recording::RecordListModel &list, qint64 row)
 {
     return list.cell(row, common::DataRecord::Time);
+}
+
+// Row 0 of the list's grid holds the captions; the records begin in this row.
+constexpr qint64 firstRecordRow = 1;
+
+// The rows whose times label the start, the middle and the end of a selection.
+struct TimeRows
+{
+    qint64 first = firstRecordRow;
+    qint64 middle = firstRecordRow;
+    qint64 last = firstRecordRow;
+};
+
+// The rows for a range that passed the check. Its first record may be 0, typed or read from a box
+// without a number: the range then starts in the caption row, which has a caption and no time.
+// A label that falls on that row takes the first record instead.
+TimeRows timeRowsOfRange(double first, double last)
+{
+    // The middle is that of the range as requested. For example, 0 to 10 gives row 5, the row GRAPH
+    // takes for ten records; starting from 1 would give 5.5 and so row 6. The middle itself falls
+    // on row 0 only for 0 to 1, where 0.5 rounds half-even to 0.
+    const qint64 middle = recording::middleRow(first, last);
+    // The last record is above the first one, so it is never row 0.
+    return {std::max(qint64(first), firstRecordRow), std::max(middle, firstRecordRow),
+            qint64(last)};
+}
+
+// Puts the times of the three rows into the shared time texts.
+void setRecTimes(common::SharedValues &shared, const recording::RecordListModel &list,
+                 const TimeRows &rows)
+{
+    shared.recTimeFirst = timeOfRow(list, rows.first);
+    shared.recTimeMid = timeOfRow(list, rows.middle);
+    shared.recTimeLast = timeOfRow(list, rows.last);
 }
 
 // The distinct rows of the meter's function/range table.
@@ -90,11 +126,10 @@
     if (shared.recCount < 2)
         return recording::onlyOneRecordNotice();
     const qint64 count = common::roundHalfEven(shared.recCount);
-    shared.recTimeFirst = timeOfRow(list, 1);
     // recCount 7 gives 3.5, which rounds half-even to row 4; recCount 5 gives 2.5, which rounds to
-    // row 2.
-    shared.recTimeMid = timeOfRow(list, common::roundHalfEven(shared.recCount / 2));
-    shared.recTimeLast = timeOfRow(list, count);
+    // row 2. With at least 2 records the middle is never row 0.
+    const qint64 middle = common::roundHalfEven(shared.recCount / 2);
+    setRecTimes(shared, list, {firstRecordRow, middle, count});
     // scaleMax is also what the last apply zoomed to: the limit must not
     // come from it, or one zoom would stick for good.
     if (const auto full = setFullScale(list))
@@ -138,6 +173,8 @@
     if (auto refusal = recording::checkRange(request, bounds))
         return refusal;
 
+    // A first record of 0 is kept as requested, so the range window shows what was applied. Only
+    // the time texts below move from row 0 to a record.
     shared.recFirst = request.first;
     shared.recLast = request.last;
     shared.recMin = request.minimum;
@@ -145,9 +182,7 @@
     shared.scaleHalf = request.maximum / 2;
     // recCount comes from the requested first and last records, not from the list's size.
     shared.recCount = recording::rangeCount(request.first, request.last);
-    shared.recTimeFirst = timeOfRow(list, qint64(request.first));
-    shared.recTimeMid = timeOfRow(list, recording::middleRow(request.first, request.last));
-    shared.recTimeLast = timeOfRow(list, qint64(request.last));
+    setRecTimes(shared, list, timeRowsOfRange(request.first, request.last));
     return std::nullopt;
 }
 
